The port box tests check which ports end up listed, but not how often the system is asked for them. Device notices are meant to be gathered into a short wait with one read at its end, so that a plug or a loose connector does not keep the program busy. A regression there would go unnoticed. The tests should pin the number of reads for single notices, bursts, a flapping port and the drop-down, including a drop-down opened during the wait. Simulating two ports plugged in within one wait must also keep both.

The rule I want to protect belongs to `PortWatch`: the first notice starts a wait of `kSettleMs`, which is 250 ms, later notices within the wait count with it, and the list is read once at its end. The drop-down reads at once, without a wait. The present checks look at what the box contains afterwards. A version that read the list again for every notice at the end of the wait would leave the same items in the box and satisfy them.

The first test shows the gap well. It plugs in COM5, checks that the box is still empty, lets the notices settle and checks that COM5 is there. That proves the read is late, but not that there is only one. The drop-down test has the same limit: after 5000 ms the box holds only COM3, and opening the list adds COM8, yet one read and three reads would look the same.

I need something to count. `FakePortList` keeps no counter, and I do not want to change a shared fake for this. `FakePortDescriptions` already has `reads`, which grows by one with each `describe()`. A refresh reads the port list together with the descriptions, so the description count is a fair measure of refreshes. It would not notice a stray call to `names()` alone, and I accept that, because the descriptions are the part the system may take its time over.

Comparing `rig.descriptions.reads` with absolute numbers would tie each test to whatever start-up happens to read. I prefer a small fixture helper, `newReads()`, that returns the reads since it was last asked and remembers where it stopped. `start()` stores the current count in `readsSeen`, so the start-up read does not enter the first answer. A test can then say 0 before the wait ends, 1 after it and 0 again later, and each number stands for its own stretch of time.

A burst with two ports exposes a second problem, in `plugIn`. It takes `items()`, which is what the box shows, adds the new name and makes that the system's list. The box lags behind the system during the wait, so this is the wrong source. With COM3 in the box, `plugIn("COM5")` makes the system list COM3 and COM5. A second `plugIn("COM6")` inside the same wait still finds only COM3 in the box and makes the list COM3 and COM6, so COM5 silently disappears from the simulated system.

The fix is to append to the system's own list with `rig.portList.add(name)`. The same two calls then give COM3, COM5 and COM6. `add` creates the list when none has been set, so the first test, which starts without any ports, still ends up with COM5 alone. The search test that plugs in COM7 beside COM3 also gets the same two names as before. Entries made by `ports` carry a trailing zero byte, but the fake puts every value through its cleaning rule, so mixing them with plain names is harmless.

For the burst test I plug in COM5, run 100 ms, plug in COM6, run another 100 ms and send a general device notice. At about 200 ms the box must still show COM3 and `newReads()` must be 0. After 100 ms more, the first notice's wait has ended at 250 ms, so all three ports are listed after one read. The step length matters: if a later notice restarted the wait, even the second one would push the end to 350 ms, and the check at 300 ms would fail. A further `settle()` must bring no read, which shows that the later notices did not queue a wait of their own.

The flapping port needs more care with its timing. I send 25 notices 40 ms apart, with COM5 listed on every second one. The first wait runs from 0 to 250 ms. The next notice after it comes at 280 ms and its wait ends at 530 ms, and the one after that runs from 560 to 810 ms. A fourth wait begins at 840 ms and is still running when the loop ends at 1000 ms. So I expect 3 reads, then 1 more after `settle()`, then none.

I avoid 50 ms steps there, because a notice would then fall at 250 ms, exactly where the wait ends, and the count would depend on which of the two the fake handles first. With 40 ms steps the nearest notice is 10 ms away from the end of any wait. The last notice has COM5 present, so the box must finish with COM3 and COM5, which also proves that the last state is not lost among the skipped notices.

The third new case joins the two ways of reading. A user who plugs in an adapter and opens the list straight away should not have to wait for the settling. I plug in COM5, open the drop-down at once, and expect COM5 with its description after one read. Then I let the wait end and check only that the list and the selected text stay as they are. Whether that later read still takes place is not something I want to fix here, since skipping it would probably be just as good for the user.

The existing tests take the counter where it sharpens what they already claim. The first one gets 0 before the wait ends and 1 after it. The drop-down test gets 0 over the 5000 ms without a notice and 1 on opening. The test that compares the box with `names` gets 1 for the notice and 1 for the drop-down, so each counts separately.

None of this touches the program, and every earlier check stays. In the new cases I also check that nothing opens a port, because gathering notices must not turn into a side effect on the serial line. The helpers stay in the fixture, since only these tests need them.

@@ -23,15 +23,21 @@
   }
   void plugIn(const std::string& name) {
     rig.line.addPort(name);
-    auto names = items();
-    names.push_back(name);
-    listed(names);
+    rig.portList.add(name);  // not from the box: it lags behind during a wait
     rig.devices.arrived(name);
   }
   void settle() { rig.ui.runFor(PortWatch::kSettleMs + 1); }
+  // How often the ports were read since the last call, or since the start-up:
+  // each read asks for the descriptions once.
+  int newReads() {
+    const int n = rig.descriptions.reads - readsSeen;
+    readsSeen += n;
+    return n;
+  }
   app::MainWindowSchema& start() {
     app::MainWindowSchema& s = rig.start();
     combo = rig.ui.recordOf(s.PortComboBox.native());
+    readsSeen = rig.descriptions.reads;
     return s;
   }
   std::vector<std::string> items() const { return combo->items; }
@@ -42,6 +48,7 @@
 
   SchemaRig rig;
   fake::WindowRecord* combo = nullptr;
+  int readsSeen = 0;  // by newReads
 };
 
 }  // namespace
@@ -51,7 +58,9 @@
   ASSERT_TRUE(items().empty());
   plugIn("COM5");
   EXPECT_TRUE(items().empty());  // the system's notices settle first
-  settle();
+  EXPECT_EQ(newReads(), 0);
+  settle();
+  EXPECT_EQ(newReads(), 1);
   EXPECT_EQ(items(), std::vector<std::string>{"COM5"});
   EXPECT_EQ(combo->selected, 0);
   EXPECT_EQ(combo->text, "COM5");
@@ -78,6 +87,64 @@
   EXPECT_TRUE(s.TxTimer.running());
 }
 
+// A plug brings several notices, and another port may come with them: what
+// falls within the first one's wait is one read at its end.
+TEST_F(PortListTest, NoticesWithinOneWaitAreOneReadAtItsEnd) {
+  rig.ports({"COM3"});
+  start();
+  plugIn("COM5");
+  rig.ui.runFor(100);
+  plugIn("COM6");
+  rig.ui.runFor(100);
+  rig.devices.nodesChanged();
+  EXPECT_EQ(items(), std::vector<std::string>{"COM3"});
+  EXPECT_EQ(newReads(), 0);
+  rig.ui.runFor(100);  // past the first notice's wait; one begun anew would still run
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM3", "COM5", "COM6"}));
+  EXPECT_EQ(newReads(), 1);
+  settle();
+  EXPECT_EQ(newReads(), 0);
+  EXPECT_EQ(combo->text, "COM3");
+  EXPECT_EQ(opens(), 0);
+}
+
+// Notices every 40 ms for a second: waits end at 250, 530 and 810 ms, and
+// the one begun at 840 ms ends after the last notice.
+TEST_F(PortListTest, AFlappingPortCostsOneReadAWaitAndItsLastStateIsListed) {
+  rig.ports({"COM3"});
+  start();
+  for (int i = 0; i < 25; ++i) {
+    std::vector<std::string> now{"COM3"};
+    if (i % 2 == 0) now.push_back("COM5");
+    listed(now);
+    rig.devices.nodesChanged();
+    rig.ui.runFor(40);
+  }
+  EXPECT_EQ(newReads(), 3);
+  settle();
+  EXPECT_EQ(newReads(), 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_EQ(combo->text, "COM3");
+  settle();
+  EXPECT_EQ(newReads(), 0);
+  EXPECT_EQ(opens(), 0);
+}
+
+TEST_F(PortListTest, OpeningTheDropDownDuringAWaitShowsTheNewPortAtOnce) {
+  rig.ports({"COM3"});
+  start();
+  rig.descriptions.descriptions = {{"COM5", "Communications Port"}};
+  plugIn("COM5");
+  rig.ui.dropDown(combo);
+  EXPECT_EQ(newReads(), 1);
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_EQ(combo->notes, (std::vector<std::string>{"", "Communications Port"}));
+  settle();
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_EQ(combo->text, "COM3");
+  EXPECT_EQ(opens(), 0);
+}
+
 TEST_F(PortListTest, TheSelectedPortStaysListedWhenItVanishesOthersLeave) {
   rig.ports({"COM1", "COM3", "COM4"});
   start();
@@ -106,7 +173,9 @@
   listed({"COM3", "COM8"});  // as under Wine: no notice comes
   rig.ui.runFor(5000);
   EXPECT_EQ(items(), std::vector<std::string>{"COM3"});
-  rig.ui.dropDown(combo);
+  EXPECT_EQ(newReads(), 0);
+  rig.ui.dropDown(combo);
+  EXPECT_EQ(newReads(), 1);
   EXPECT_EQ(items(), (std::vector<std::string>{"COM3", "COM8"}));
   EXPECT_EQ(combo->text, "COM3");
   EXPECT_EQ(opens(), 0);
@@ -181,7 +250,9 @@
   EXPECT_EQ(items(), names);
   rig.devices.nodesChanged();
   settle();
-  rig.ui.dropDown(combo);
+  EXPECT_EQ(newReads(), 1);
+  rig.ui.dropDown(combo);
+  EXPECT_EQ(newReads(), 1);
   EXPECT_EQ(items(), names);
   EXPECT_EQ(opens(), 0);
 }
